GetBestHost treats every connected host within Tolerance of the fastest as equally good. A host that connected only on its third attempt can therefore be chosen as readily as one that answered at once, because Response covers just the last attempt. The login uses this choice, so it can land on an unreliable server while a dependable one of similar speed is available. Among the hosts within Tolerance, the choice should fall on those that needed the fewest attempts, and stay random among them. If only hosts that needed retries qualify, one of them should still be returned.

GetBestHost takes the keys that BestHostCandidates gives for the current Tolerance, seeds a generator from the clock and draws one key with equal probability. It then walks hosts_ to find the record for that key. None of these steps reads Attempts, so the number of tries a host needed has no influence on the result.

That matters because of what Response means. The header defines it as the milliseconds from the start of the last connect attempt to its end. The scan thread reports a success together with the attempt number and the elapsed time, and the check may connect up to three times. A host that fails twice and then connects in 30 ms is stored with a Response of 30, which looks as good as a clean first connect in 30 ms.

The information needed to tell the two apart is already stored in THostInfo::Attempts. So nothing new has to be measured, and the scan threads do not have to report anything more. What is missing is a step between finding the fast hosts and drawing one of them.

I put that step in GetBestHost and leave BestHostCandidates as it is. That function is public, and its declared contract is the connected hosts whose Response is within the tolerance of the fastest. Tests compare its exact key lists, and a list narrowed by attempts would no longer match the declaration. Narrowing its result afterwards keeps the two rules separate: speed decides who qualifies, and attempts decide who is preferred.

One alternative is to add a penalty to Response for each failed attempt. I reject it because the size of the penalty would be arbitrary: a refused connect may fail in a few milliseconds, while one that times out uses up the whole limit. It would also mix an invented number into a measured time. Comparing the attempt counts directly needs no such constant.

Another alternative is to filter by attempts first and apply the tolerance afterwards. Then a host that took 1900 ms on its first try would beat one that took 30 ms on its second. The header says that the login takes a random host among the fastest, and that order would break this promise. With the tolerance applied first, the result is always one of the hosts that qualify today.

With the default Tolerance of 50, take key 1 with Response 30 and Attempts 3, key 2 with 45 and 1, and key 3 with 60 and 1. The limit is 80, so all three are candidates. Today the draw runs over indexes 0 to 2, and key 1 comes back about one time in three. In the new code, SteadiestHosts first keeps position 0, discards it when key 2 shows a lower count, and then adds key 3. The draw runs over positions 1 and 2, so key 1 is not chosen.

Now let keys 1 and 2 both have Attempts 1, with responses of 30 and 45. Both stay, in candidate order, and the distribution covers 0 to 1 as it does now. The seed is still platform::tickMs(), so the same tick gives the same key as before. The outcome differs only when the candidates have different attempt counts.

A host that needed retries is not shut out. If the only connected host has Attempts 3, it is the first one looked at, nothing beats it, and it is returned. When there are no candidates, the narrowed list is empty too, and the early return of std::nullopt still comes before size() - 1 is evaluated. That check has to test the narrowed list, since this is the list being drawn from.

The new step has to get from a key to its record in order to read Attempts. It cannot call IndexOfKey or hostByKey for this, because both take lock_ and GetBestHost already holds it. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely hang. The lookup therefore has to be a function that works on a list passed to it and leaves the locking to its caller.

The same search loop is already written out in IndexOfKey, GetBestHost, hostByKey and claimBest. I don't want to add a fifth version, so PositionOfKey becomes the shared lookup and these functions use it under their existing locks. Their results stay the same: IndexOfKey still gives -1 for an unknown key, and hostByKey still gives std::nullopt.

In claimBest the present loop runs to the end and would keep the last match, while PositionOfKey stops at the first. This makes no difference as long as keys are unique, which AddHost is responsible for. An unknown key must still leave bestIndex_ at -1 so that another host can claim it, so the new code returns false before it assigns anything.

Having SteadiestHosts return positions instead of keys also simplifies the end of GetBestHost. The drawn position indexes hosts_ directly, so the second search and the final std::nullopt after it are no longer needed. The positions are valid because the same lock is held from the lookup to the copy of the record. The comment at the top of the file should mention the preference too, since it describes how GetBestHost chooses.

A test should make one host connect only after a failed attempt, while another within the tolerance connects at once, and then call GetBestHost at many clock ticks. The host that needed the retry must not come back. A second case with equal attempt counts should still see both keys over enough ticks, and a third should confirm that a lone host with retries is returned. The lookups for known and unknown keys deserve a short check as well, since they now depend on shared code.

@@ -1,9 +1,9 @@
 /*
  * Tests a list of servers in parallel and picks one of the fastest. Start makes one thread for
  * each key from 1 to count; updateHost and claimBest record results, and GetBestHost chooses among
- * them. One lock guards the hosts, the claimed index and the thread list. Start and Stop move the
- * threads out under the lock but join them outside it, because a thread needs the lock to report
- * and would otherwise never finish.
+ * them, preferring the fast hosts that needed the fewest attempts. One lock guards the hosts, the
+ * claimed index and the thread list. Start and Stop move the threads out under the lock but join
+ * them outside it, because a thread needs the lock to report and would otherwise never finish.
  */
 #include "cashgate/core/host_respond_check.h"
 
@@ -33,6 +33,40 @@
   return keys;
 }
 
+namespace {
+
+// Position of the host with this key, or none when no host has it. It takes no lock, so a function
+// that already holds the lock of the list can call it.
+std::optional<std::size_t> PositionOfKey(const std::vector<THostInfo>& hosts, int32_t key) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].Key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Narrows the candidate keys to the hosts that needed the fewest attempts and returns their
+// positions in the list. Response covers only the last attempt, so a host that failed twice and
+// then connected quickly looks as fast as one that connected at once; Attempts tells them apart.
+// With attempts of 3, 1 and 1 the last two stay. Equal attempts keep every candidate, in the order
+// given, and a host that needed retries stays if no candidate did better.
+std::vector<std::size_t> SteadiestHosts(const std::vector<THostInfo>& hosts,
+                                        const std::vector<int32_t>& candidates) {
+  std::vector<std::size_t> steadiest;
+  for (int32_t key : candidates) {
+    const std::optional<std::size_t> at = PositionOfKey(hosts, key);
+    if (!at) continue;
+    const int16_t attempts = hosts[*at].Attempts;
+    // The positions kept so far all have the same count, so the first one stands for them.
+    const int16_t fewest = steadiest.empty() ? attempts : hosts[steadiest.front()].Attempts;
+    if (attempts > fewest) continue;
+    if (attempts < fewest) steadiest.clear();
+    steadiest.push_back(*at);
+  }
+  return steadiest;
+}
+
+}  // namespace
+
 THostRespondCheck::THostRespondCheck() = default;
 
 THostRespondCheck::~THostRespondCheck() {
@@ -61,10 +95,8 @@
 
 int THostRespondCheck::IndexOfKey(int32_t key) const {
   std::lock_guard guard(lock_);
-  for (std::size_t i = 0; i < hosts_.size(); ++i) {
-    if (hosts_[i].Key == key) return static_cast<int>(i);
-  }
-  return -1;
+  const std::optional<std::size_t> at = PositionOfKey(hosts_, key);
+  return at ? static_cast<int>(*at) : -1;
 }
 
 // Returns a copy, so the caller can read it without the lock while tests go on.
@@ -152,16 +184,16 @@
 
 std::optional<THostInfo> THostRespondCheck::GetBestHost() const {
   std::lock_guard guard(lock_);
+  // Speed decides first which hosts qualify; the attempts only choose among those.
   const std::vector<int32_t> candidates = BestHostCandidates(hosts_, Tolerance);
+  const std::vector<std::size_t> steadiest = SteadiestHosts(hosts_, candidates);
   // Also protects the range below, where size() - 1 would wrap for an empty list. The choice is
   // random, so repeated calls can return different hosts.
-  if (candidates.empty()) return std::nullopt;
+  if (steadiest.empty()) return std::nullopt;
   std::mt19937 random(static_cast<uint32_t>(platform::tickMs()));
-  const int32_t key = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
-  for (const THostInfo& h : hosts_) {
-    if (h.Key == key) return h;
-  }
-  return std::nullopt;
+  std::uniform_int_distribution<std::size_t> pick(0, steadiest.size() - 1);
+  // The lock is held since the positions were found, so they still fit the list.
+  return hosts_[steadiest[pick(random)]];
 }
 
 std::string THostRespondCheck::StateText(int state) {
@@ -179,10 +211,9 @@
 
 std::optional<THostInfo> THostRespondCheck::hostByKey(int32_t key) const {
   std::lock_guard guard(lock_);
-  for (const THostInfo& h : hosts_) {
-    if (h.Key == key) return h;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = PositionOfKey(hosts_, key);
+  if (!at) return std::nullopt;
+  return hosts_[*at];
 }
 
 void THostRespondCheck::updateHost(int32_t key, int16_t state, int16_t attempts, std::optional<int64_t> response) {
@@ -201,10 +232,10 @@
 bool THostRespondCheck::claimBest(int32_t key) {
   std::lock_guard guard(lock_);
   if (bestIndex_ != -1) return false;
-  for (std::size_t i = 0; i < hosts_.size(); ++i) {
-    if (hosts_[i].Key == key) bestIndex_ = static_cast<int>(i);
-  }
-  return bestIndex_ != -1;
+  const std::optional<std::size_t> at = PositionOfKey(hosts_, key);
+  if (!at) return false;
+  bestIndex_ = static_cast<int>(*at);
+  return true;
 }
 
 void THostRespondCheck::notify(uint32_t msg, intptr_t wParam, intptr_t lParam) const {
